When a frame's first granule has identical or exactly opposite left and right spectra, middle/side coding puts the whole pair into one channel, yet the entropy comparison can still choose left/right and code it twice. Such frames should be coded as middle/side; frames that open on digital silence should keep today's decision.

Today the frame decision rests on entropy alone: middle/side is chosen when `ms[0].peTotal + ms[1].peTotal` is below `favour` times `l.peTotal + r.peTotal`, with a favour of 1.1, or 1.0 on short blocks. That is an estimate, and it can go wrong in the one case where the answer is known beforehand. With identical channels the side is exactly zero, and with opposite channels the middle is. The channel that remains probably carries the energy of both, yet it is measured against the lower of the two thresholds, so its entropy can come out at more than twice that of one original channel when the granule needs few bits.

Suppose a long granule has identical channels with a `peTotal` of 100 each, and the middle comes to 230 with a side of 0. The present test compares 230 with 220 and picks left/right, so the same lines are coded twice. On short blocks a middle of 205 already loses against 200. With the new rule both granules set `frameDecision` to 1, because the side has no line to code. If the two channels differ in even one line that survives the subtraction, neither middle nor side is empty in the ordinary case, and the same comparison decides as before.

I prefer an exact test on the spectrum to a larger favour. Raising 1.1 or 1.0 would move the decision for ordinary stereo material too, and the comments tie those constants to measurements. Testing for a side `peTotal` of 0 would be looser, since a faint but real side could probably reach 0 by being masked. An empty spectrum needs no tuned limit, and checking middle as well as side covers inverted polarity at no extra complexity.

Digital silence needs care, because then both middle and side are empty. The rule therefore asks that exactly one of them is empty, and silence still falls through to the entropy comparison. The decision is still taken only when `decide` is set, which the pipeline does for the first granule of a frame, so the second granule follows the frame's flag even if its own channels differ. A test should pin down identical and opposite channels whose middle/side entropy exceeds the favoured left/right sum, on long and short blocks, along with a silent pair that stays at 0. The comments on the favour constants and on the function have to mention the exception, since they describe entropy as the sole criterion.

@@ -21,15 +21,23 @@
 // A frame that opens on short blocks holds an attack, whose side is rarely faint; there middle
 // and side have to need less entropy outright (piano attacks: pre-echo -5.56 -> -5.76 dB; the
 // total NMR of every clip set within 0.05 dB).
+// Neither share is asked for when one of middle and side is empty (see analyseMidSide).
 constexpr float kMiddleSideFavour = 1.1f, kShortMiddleSideFavour = 1.0f;
 
 // The earlier of two onset parts, -1 standing for none.
 int32_t earliestPart(int32_t a, int32_t b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
+// Whether the channel has no line to code.
+bool isEmpty(const ChannelAnalysis& c) {
+    return std::all_of(c.spectrum, c.spectrum + 576, [](float line) { return line == 0.0f; });
+}
+
 }  // namespace
 
 // Middle/side pays when it lowers the entropy the pair needs: left and right against their own
 // thresholds, middle and side against the lower of the two (noise in M or S lands in both L and R).
+// It is also taken, whatever the entropies, when just one of middle and side is empty: left and
+// right are then equal or opposite, and one channel carries what they would code twice.
 void analyseMidSide(const PsyConfig& cfg, GranuleRecord& slot, bool decide, int32_t& frameDecision) {
     slot.midSide = 0;
     if (!decide && !frameDecision) return;
@@ -68,7 +76,11 @@
             }
     }
     const float favour = isShort ? kShortMiddleSideFavour : kMiddleSideFavour;
-    if (decide) frameDecision = ms[0].peTotal + ms[1].peTotal < favour * (l.peTotal + r.peTotal);
+    if (decide) {
+        // Both are empty in digital silence, which is left to the entropies.
+        const bool oneCarriesAll = isEmpty(ms[0]) != isEmpty(ms[1]);
+        frameDecision = oneCarriesAll || ms[0].peTotal + ms[1].peTotal < favour * (l.peTotal + r.peTotal);
+    }
     if (frameDecision) {
         l = ms[0];
         r = ms[1];
